The tests for the detail qualifiers mostly use records that give their details in full. Little is checked for a record that leaves them out: a name without prefix or suffix, an address with a text but no parts, a place without coordinates, a repository or submitter without contact details, a citation without a page. No southern latitude is tried either, nor a decimal comma behind a letter. Output programs test for absent details before printing them, so please cover these cases, and check both coordinates of the two later London events, including their decimal forms.

The fixture is one GEDCOM text that every test of this class loads, and the tables compare printed expressions with expected texts. Its first source is cited five times and its second not at all, but the records are otherwise there to show details that are present. Sparse records are the ordinary case in real files, and an output program has to ask whether a detail exists before it prints a label for it. That question deserves as much checking as the values themselves.

The person table ends with two rows of the right kind: `~x.death.restriction` and `~x.death.address` both expect 1, the answer for an absent value. They concern one event of a person who has plenty of other details. They do not show what a record answers when it never had a name prefix, a postal code or a telephone. I want the same form of question asked of records that really lack these things.

I add a second person, I2, whose name has only the given name and the surname piece. The residence has an address text, "5 High St", and no parts. The death names a place without a map and gives neither cause nor age. For each detail left out, the row asks with `~` and expects 1. A few rows also check the values that are present, so that a record which loaded as entirely empty could not pass.

I considered deleting some tags from I1 instead of writing new records, but that would take away checks that exist today. I also considered a second fixture with its own GEDCOM text. Keeping everything in one text has an advantage: the sparse records follow the full ones, so a value that leaks from an earlier record into a later one shows up as a failure. With a separate text there would be nothing to leak.

The place names need care, because London shares its coordinates between events. If I2 used London, its answer would depend on which of the earlier coordinates the place keeps, and that is a different question. I therefore use Ushuaia with a map and Delft without one, and neither name occurs elsewhere in the text. The absent latitude and longitude of Delft are then a plain statement about a place that never had any.

The coordinates of Ushuaia serve a second purpose. The latitude is S54.8 and the longitude is W68,3, so one covers the southern letter and the other a decimal comma behind a letter. The spelling must come back as it stands, and the decimal forms must be -54.8 and -68.3. Today no row has an S, so a conversion that took N and S alike would go unnoticed. With the new rows it would print 54.8 where -54.8 is expected, and the test would fail.

The rows about I1's later London events also check less than they seem to. The comment there says that the death shares the place and with it the coordinates, yet the row after it asks for the latitude alone. For the burial, too, only N51.6 is checked. I add the longitude and both decimal forms for each: W0.1275, 51.5 and -0.1275 for the death, W0.2, 51.6 and -0.2 for the burial. If the burial kept its own latitude but took the longitude of the birth, the present rows would still pass; the new ones would see W0.1275 instead of W0.2.

One limit shapes every absent row: it stops at the first absent value. An expression such as `~x.citedby.record` on an uncited source would apply a qualifier to something that is already absent, and the interpreter may well warn about that. `expect_printed` also requires an empty console, so such a row would test the warning rather than the detail. For the same reason I ask for `address` itself on a repository without one, and not for its city.

I also leave the decimal forms of Delft out of the table. The spelled latitude and longitude are details of the file, and their absence follows the same pattern as the other absent texts. What a computed form gives when there is nothing to compute from probably follows too, but I would have to check that in the handler before I fixed it in a test. The rows for the spelled coordinates are enough to tell a place without a map from one with a map.

The other record kinds need the same treatment, because they carry the tags directly and probably answer through handlers of their own. F2 has no restriction. R2 has a name and no address, e-mail or web page, and U2 has neither e-mail nor web page. R1 contributes as well: its address has the city Leiden, and I now ask for the parts it lacks, namely the first address line, the state and the country. That separates a partly filled address from a missing one.

For citations, S2 already shows that a source nobody cites has no list. The missing middle case is a source cited exactly once by a citation without a page, so I2's death cites S3 and gives no PAGE. The list must hold I2 and end there, the citation must lead back to S3, and its page must be absent. Since S3 is a source of its own, the five citations of S1 keep their number and order, and the statement about them in the fixture's comment stays true.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new records stand together just before the trailer, so the earlier part of the text reads as before and one comment can explain them. I give the sparse person a test of its own, so that a failure names the case at once. The smaller checks join the tests that already deal with their record kinds.

@@ -14,7 +14,9 @@
 // London occurs three times: with coordinates at the birth, without any at the death and with
 // different ones at the burial. The order counts, as the death takes over what the birth gave
 // before it. Five citations name S1, at different depths and in three kinds of record, while S2
-// stays uncited.
+// stays uncited. The records from I2 on leave most details out. Their places and their source S3
+// are named by no record before them, so whatever they answer beyond their own lines has leaked
+// from another record.
 constexpr const char* details_gedcom =
     "0 @I1@ INDI\n"
     "1 NAME Dr. Johann /von Berg/ Jr.\n"
@@ -85,6 +87,27 @@
     "1 WWW x.org\n"
     "0 @S1@ SOUR\n"
     "0 @S2@ SOUR\n"
+    "0 @I2@ INDI\n"
+    "1 NAME Anna /Smit/\n"
+    "2 GIVN Anna\n"
+    "2 SURN Smit\n"
+    "1 RESI\n"
+    "2 ADDR 5 High St\n"
+    "1 BIRT\n"
+    "2 PLAC Ushuaia\n"
+    "3 MAP\n"
+    "4 LATI S54.8\n"
+    "4 LONG W68,3\n"
+    "1 DEAT\n"
+    "2 PLAC Delft\n"
+    "2 SOUR @S3@\n"
+    "0 @F2@ FAM\n"
+    "1 MARR\n"
+    "0 @R2@ REPO\n"
+    "1 NAME Depot\n"
+    "0 @U2@ SUBM\n"
+    "1 NAME Sub Two\n"
+    "0 @S3@ SOUR\n"
     "0 TRLR\n";
 
 class DetailQualifiers : public object_model_test {
@@ -131,10 +154,16 @@
     // The death's London shares the place, and with it the coordinates;
     // the burial's London gives others and keeps them.
     {"x.death.place.latitude", "N51.5"},
+    {"x.death.place.longitude", "W0.1275"},
+    {"x.death.place.decimallatitude", "51.5"},
+    {"x.death.place.decimallongitude", "-0.1275"},
     {"x.death.cause", "fever"},
     {"x.death.age", "80y"},
     {"x.events.next.next.place.name", "London"},
     {"x.events.next.next.place.latitude", "N51.6"},
+    {"x.events.next.next.place.longitude", "W0.2"},
+    {"x.events.next.next.place.decimallatitude", "51.6"},
+    {"x.events.next.next.place.decimallongitude", "-0.2"},
     {"x.events.next.next.next.type", "Feast"},
     {"x.events.next.next.next.place.latitude", "48,85"},
     {"x.events.next.next.next.place.decimallatitude", "48.85"},
@@ -144,6 +173,40 @@
 };
 
 TEST_F(DetailQualifiers, OfAPerson) { expect_printed(record("I1"), person_cases); }
+
+// Every detail that the file leaves out is absent, and what stands beside it is still found. The
+// southern letter gives a minus sign as the western one does, also before a decimal comma. Each
+// row stops at the first absent value, as a qualifier on an absent object is another matter.
+constexpr printed_case sparse_person_cases[] = {
+    {"x.name.given", "Anna"},
+    {"x.name.surnamepiece", "Smit"},
+    {"~x.name.prefix", "1"},
+    {"~x.name.nickname", "1"},
+    {"~x.name.surnameprefix", "1"},
+    {"~x.name.suffix", "1"},
+    {"~x.restriction", "1"},
+    {"x.attributes.event.address.text.text", "5 High St"},
+    {"~x.attributes.event.address.text.cont", "1"},
+    {"~x.attributes.event.address.adr1", "1"},
+    {"~x.attributes.event.address.city", "1"},
+    {"~x.attributes.event.address.state", "1"},
+    {"~x.attributes.event.address.postalcode", "1"},
+    {"~x.attributes.event.address.country", "1"},
+    {"~x.attributes.event.phone", "1"},
+    {"~x.attributes.event.email", "1"},
+    {"~x.attributes.event.www", "1"},
+    {"x.birth.place.latitude", "S54.8"},
+    {"x.birth.place.longitude", "W68,3"},
+    {"x.birth.place.decimallatitude", "-54.8"},
+    {"x.birth.place.decimallongitude", "-68.3"},
+    {"x.death.place.name", "Delft"},
+    {"~x.death.place.latitude", "1"},
+    {"~x.death.place.longitude", "1"},
+    {"~x.death.cause", "1"},
+    {"~x.death.age", "1"},
+};
+
+TEST_F(DetailQualifiers, LeftOutOfAPersonAreAbsent) { expect_printed(record("I2"), sparse_person_cases); }
 
 // The same qualifiers work on records that carry the tags directly at level 1, with no event in
 // between. The repository's ADDR line has no text of its own, and its CITY is still found.
@@ -155,6 +218,16 @@
   expect_printed(record("R1"), repository_cases);
   constexpr printed_case submitter_cases[] = {{"x.email.text", "s@x.org"}, {"x.www.text", "x.org"}};
   expect_printed(record("U1"), submitter_cases);
+  // An address with a city only lacks its other parts; the second records lack the details whole.
+  constexpr printed_case city_only[] = {
+      {"~x.address.adr1", "1"}, {"~x.address.state", "1"}, {"~x.address.country", "1"}};
+  expect_printed(record("R1"), city_only);
+  constexpr printed_case unrestricted[] = {{"~x.restriction", "1"}};
+  expect_printed(record("F2"), unrestricted);
+  constexpr printed_case bare_repository[] = {{"~x.address", "1"}, {"~x.email", "1"}, {"~x.www", "1"}};
+  expect_printed(record("R2"), bare_repository);
+  constexpr printed_case bare_submitter[] = {{"~x.email", "1"}, {"~x.www", "1"}};
+  expect_printed(record("U2"), bare_submitter);
 }
 
 // Every citation of the source once, with the record it stands in: the
@@ -185,6 +258,14 @@
   // an entry without a record.
   constexpr printed_case uncited[] = {{"~x.citedby", "1"}};
   expect_printed(record("S2"), uncited);
+  // One citation makes a list of one, and a citation without a PAGE line has no page.
+  constexpr printed_case cited_once[] = {
+      {"x.citedby.record.xref", "I2"},
+      {"x.citedby.citation.source.xref", "S3"},
+      {"~x.citedby.citation.page", "1"},
+      {"~x.citedby.next", "1"},
+  };
+  expect_printed(record("S3"), cited_once);
 }
 
 }  // namespace
